When a configuration value has the wrong type, the problem for a switch, number, duration or size says what the value must be, but not what it is or how to fix it. Someone who writes a bare 250 for a duration is only told that it must be a text in quotes, and may quote it without a unit and still be wrong.

These messages should keep their present wording, then name the kind of value given. Where the intended value is clear and in range, they should also show how to write it. Bare numbers for durations and sizes should get the units. Which values are accepted must not change.

The type checks in `Flag`, `Number` and `Real` each refuse a wrong value with a fixed text: "must be true or false, without quotes", "must be a whole number, without quotes" and "must be a number, without quotes". The node is in hand at that moment, so its type and value are known, but the message uses neither. The user has to go back to the file and work out which part of the sentence applies.

`Duration` and `Size` are worse off. Both hand their key to `Text` with a lambda that parses the string, so a value that is not a string never reaches `ParseDuration` or `ParseSize`. It is refused by the general text reader, which knows nothing of durations or sizes and can only ask for a text in quotes.

Take the key `gap`, which a caller reads as a duration from 0 to 60 seconds. With `gap = 250` the present message is "must be a text in quotes". The obvious response is to write "250", but the documented forms of a duration are "100ms", "60s" and so on, so that text is probably refused as well. The user then needs a second run to learn something that the first could have said. This undermines the aim of reporting everything in one pass.

I want each of these five messages to keep its present beginning and continue with the kind of the value, followed by advice if there is any. For `gap = 250` that gives "must be a text in quotes, but is a whole number; it takes a unit: ms, s, m, h or d, such as "250ms"". Because the old wording stays as a prefix, a test that looks for that phrase still finds it. Whether any test compares one of these messages in full still has to be checked.

The kind comes from `node.type()`, mapped to plain words in one function, `KindOf`. The words follow the vocabulary that the messages already use, such as "a text" and "a whole number", instead of TOML's own type names. A floating-point value is called "a real number", because `1e3` has no fraction and `inf` is one of these values too.

The advice must not send the user into another refusal. For `Number` and `Real` I therefore apply the same inclusive bounds to the suggested number as the reader applies to a well-typed one. `retries` is read with the bounds 0 and 1000. `retries = "5"` ends in "but is a text; write 5", while `retries = "5000"` ends after "but is a text", because 5000 without quotes would be refused for its range.

To find the number in a quoted text I use `std::from_chars` and demand that it consumes the whole text. It does not depend on the locale and does not skip leading blanks, so "5 times" and " 5" yield no advice. It does accept "inf" and "nan" for a double. With finite bounds neither of them passes the range comparison, so they are never recommended. The suggestion is formatted from the parsed number, not copied from the text, so "007" leads to "write 7", which is valid TOML where 007 is not.

`Number` also meets real numbers that happen to be whole, such as `retries = 3.0`. The intended value is clear there, so the advice is "write 3". The conversion needs care, because casting a double outside the range of `std::int64_t` is undefined behaviour. I convert only up to 2^53 in magnitude, where whole numbers are represented exactly, and only if truncation leaves the value unchanged. A value of 2.5 gets its kind and no advice, since rounding it would be a guess.

For `Flag`, the texts "true", "yes" and "on" and the integer 1 lead to "write true". Their opposites "false", "no", "off" and 0 lead to "write false". These values stay refused and `flag` keeps its value. Accepting them would be a different decision, as it would widen what the file format allows. Anything else, such as 2 or "maybe", is only named by its kind.

A bare number for a duration does not say which unit was meant, so the message lists the units and offers an example instead of an instruction. The example uses seconds if the number of seconds lies within the bounds, and otherwise milliseconds if that fits. Hence 5 for `gap` gives "5s" and 250 gives "250ms". Comparing the number with `most / length` before multiplying prevents overflow for a huge integer. A negative or unsuitable number, or a real one, still gets the list of units but no example.

A size differs, because `ParseSize` documents plain bytes as a valid form. An integer that is not below `least` can therefore simply be quoted, and the message offers that together with the units. If `least` were 1048576, then 2000000 would lead to `write "2000000" for bytes, or give a unit: K, M or G`. The number 500 would lead to "it takes a unit: K, M or G", since 500 bytes is too small. The integer is checked for a negative sign before it is cast to the unsigned type.

To produce these messages, `Duration` and `Size` have to see the node themselves. Checking first and then still calling `Text` would fetch the key through `Node` twice, and so record it twice as asked. That could repeat a name wherever the asked names are listed. I fetch the node once instead, refuse a value that is not a string, and run the parsing inside the private `Try`. An `InputError` from the parser or from the range check still becomes a problem at the value.

Teaching `Text` to take an advice argument would be the other route, but it would change the class declaration for a need that only two readers have. The advice depends on nothing but the node and the bounds, so free functions in an unnamed namespace are enough. They also keep each reader down to its check and a single `Refuse` call.

Tests should pin down one message with advice and one without for each of the five readers, with the bounds themselves as suggested values, because they are inclusive. For `Number` I would add 3.0, 2.5 and a double far beyond 2^53. For `Duration` I would cover 5, 250, a negative number and the largest `std::int64_t`. Every such case should also confirm that the output variable or callback is untouched and that exactly one problem is added.

@@ -8,6 +8,11 @@
 #include "gateway/config/Section.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -19,6 +24,125 @@
 namespace harvlink::gateway {
 
 using words::InputError;
+
+namespace {
+
+/// What a value is, in the words of the messages.
+char const* KindOf(toml::node const& node) {
+    switch (node.type()) {
+    case toml::node_type::table:
+        return "a section";
+    case toml::node_type::array:
+        return "a list";
+    case toml::node_type::string:
+        return "a text";
+    case toml::node_type::integer:
+        return "a whole number";
+    case toml::node_type::floating_point:
+        return "a real number";
+    case toml::node_type::boolean:
+        return "a truth value";
+    case toml::node_type::date:
+        return "a date";
+    case toml::node_type::time:
+        return "a time";
+    case toml::node_type::date_time:
+        return "a date with a time";
+    default:
+        return "something else";
+    }
+}
+
+/// The end of a message about a value of the wrong type: what it is, and the advice if there is any.
+std::string Given(toml::node const& node, std::string const& advice) {
+    return fmt::format(", but is {}{}{}", KindOf(node), advice.empty() ? "" : "; ", advice);
+}
+
+/// The number that a text consists of; none if the value is not a text or the text holds anything else.
+template <typename T>
+std::optional<T> QuotedNumber(toml::node const& node) {
+    if (!node.is_string()) {
+        return std::nullopt;
+    }
+    std::string const& text = node.as_string()->get();
+    char const* const end = text.data() + text.size();
+    T number{};
+    auto const [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// Advice is given only if the number would then be accepted.
+template <typename T>
+std::string NumberAdvice(std::optional<T> const& number, T least, T most) {
+    bool const fits = number.has_value() && *number >= least && *number <= most;
+    return fits ? fmt::format("write {}", *number) : std::string();
+}
+
+/// The whole number that is meant by a text such as "5" or by a real number such as 5.0.
+std::optional<std::int64_t> MeantInteger(toml::node const& node) {
+    if (!node.is_floating_point()) {
+        return QuotedNumber<std::int64_t>(node);
+    }
+    // Up to 2^53 a double holds every whole number exactly, and the cast can't overflow.
+    constexpr double MostExact = 9007199254740992.0;
+    double const real = node.as_floating_point()->get();
+    if (std::abs(real) <= MostExact && std::trunc(real) == real) {
+        return static_cast<std::int64_t>(real);
+    }
+    return std::nullopt;
+}
+
+std::string TruthAdvice(toml::node const& node) {
+    std::string const text = node.is_string() ? node.as_string()->get() : std::string();
+    std::optional<std::int64_t> number;
+    if (node.is_integer()) {
+        number = node.as_integer()->get();
+    }
+    if (text == "true" || text == "yes" || text == "on" || number == 1) {
+        return "write true";
+    }
+    if (text == "false" || text == "no" || text == "off" || number == 0) {
+        return "write false";
+    }
+    return "";
+}
+
+std::string DurationAdvice(toml::node const& node, std::chrono::microseconds least, std::chrono::microseconds most) {
+    using std::chrono::microseconds;
+    if (!node.is_number()) {
+        return "";
+    }
+    std::string const units = "it takes a unit: ms, s, m, h or d";
+    if (!node.is_integer()) {
+        return units;
+    }
+    std::int64_t const number = node.as_integer()->get();
+    // The example is in seconds if that is within the bounds, else in milliseconds. The division
+    // comes first so that the product can't overflow.
+    for (auto const& [unit, length] : {std::pair{"s", microseconds(1'000'000)}, std::pair{"ms", microseconds(1'000)}}) {
+        if (number >= 0 && number <= most / length && number * length >= least) {
+            return fmt::format("{}, such as \"{}{}\"", units, number, unit);
+        }
+    }
+    return units;
+}
+
+std::string SizeAdvice(toml::node const& node, std::uint64_t least) {
+    if (!node.is_number()) {
+        return "";
+    }
+    std::int64_t const number = node.is_integer() ? node.as_integer()->get() : -1;
+    // A text without a unit counts bytes, so a number that is large enough only lacks its quotes.
+    if (number >= 0 && static_cast<std::uint64_t>(number) >= least) {
+        return fmt::format("write \"{}\" for bytes, or give a unit: K, M or G", number);
+    }
+    return "it takes a unit: K, M or G";
+}
+
+} // namespace
 
 void Problems::Add(toml::source_region const& where, std::string const& what) {
     // texts is a multimap keyed by line, so problems come out sorted by line and several on one
@@ -115,7 +239,7 @@
     if (node != nullptr && node->is_boolean()) {
         flag = node->as_boolean()->get();
     } else if (node != nullptr) {
-        Refuse(*node, key, "must be true or false, without quotes");
+        Refuse(*node, key, "must be true or false, without quotes" + Given(*node, TruthAdvice(*node)));
     }
 }
 
@@ -126,7 +250,8 @@
         return;
     }
     if (!node->is_integer()) {
-        Refuse(*node, key, "must be a whole number, without quotes");
+        Refuse(*node, key,
+               "must be a whole number, without quotes" + Given(*node, NumberAdvice(MeantInteger(*node), least, most)));
         return;
     }
     std::int64_t const number = node->as_integer()->get();
@@ -144,7 +269,8 @@
         return;
     }
     if (!node->is_number()) {
-        Refuse(*node, key, "must be a number, without quotes");
+        Refuse(*node, key,
+               "must be a number, without quotes" + Given(*node, NumberAdvice(QuotedNumber<double>(*node), least, most)));
         return;
     }
     // Integers and floats both pass is_number, and value<double> converts either one.
@@ -159,7 +285,16 @@
 
 void Section::Duration(char const* key, std::chrono::microseconds least, std::chrono::microseconds most,
                        std::function<void(std::chrono::microseconds)> const& use) {
-    Text(key, [&](std::string const& text) {
+    toml::node const* const node = Node(key);
+    if (node == nullptr) {
+        return;
+    }
+    if (!node->is_string()) {
+        Refuse(*node, key, "must be a text in quotes" + Given(*node, DurationAdvice(*node, least, most)));
+        return;
+    }
+    Try(*node, key, [&] {
+        std::string const& text = node->as_string()->get();
         auto const duration = recording::ParseDuration(text);
         // The bounds are inclusive and the message prints them in seconds, e.g. a least of 5 s
         // shows as 5.
@@ -175,7 +310,16 @@
 }
 
 void Section::Size(char const* key, std::uint64_t least, std::uint64_t& bytes) {
-    Text(key, [&](std::string const& text) {
+    toml::node const* const node = Node(key);
+    if (node == nullptr) {
+        return;
+    }
+    if (!node->is_string()) {
+        Refuse(*node, key, "must be a text in quotes" + Given(*node, SizeAdvice(*node, least)));
+        return;
+    }
+    Try(*node, key, [&] {
+        std::string const& text = node->as_string()->get();
         auto const size = recording::ParseSize(text);
         // Only a lower bound applies; a size of exactly least is accepted.
         if (size < least) {
